The motion fuzz target only ever samples the default span of 0 to 20 s, although the equations carry their own start and end time. Negative times, spans up to the time limit and spans barely long enough for the sample grid therefore never reach the motion, the scene or the graphs from here. Let an input choose a valid span, for the motion under test and separately for the earlier run that leaves its tables behind, and check that the sample times belong to that span. Inputs whose first byte uses just its two lowest bits must read as they do today.

The target declares one model::Equations, fills it with ReadEquations and hands it to ComputeMotion. That structure also carries TimeStart and TimeEnd, which begin at 0 and 20. ReadEquations deals with coefficients and switches, so the span probably never moves from those defaults, and nothing else between the declaration of eq and the call of ComputeMotion touches it. Every input therefore ends up on the same 401 instants, however much its coefficients vary.

That leaves a real hole, because the time is an input of the motion just as a coefficient is. With the default span t is never negative and never above 20, and neighbouring samples always lie 0.05 s apart. The scene and the graphs are drawn from the same tables, so they never meet a time axis that starts below 0 or one whose whole length is a few hundred neighbouring singles.

The place for the choice is the input itself, next to the equations it belongs to. I add a ReadSpan that sets the two ends, and I call it after ReadEquations instead of inside it. Inside ReadEquations it would consume bytes for every input, and every input kept so far would shift: the sample, the view and the display flags would all be read from other positions.

The first byte, mode, gives me the switch. Bit 0 asks for an earlier computation and bit 1 for the wide view, so I take bit 2 for the span of the motion that is checked and drawn, and bit 3 for the span of the earlier computation. An input with both new bits clear consumes exactly the bytes it consumes now. An input that happens to have one of them set may decode differently from then on, which I accept, since some spare bit has to carry the choice. I write the meaning of the four bits down beside the variable.

The earlier computation deserves its own span because the tables are deliberately kept between the two runs, so that arcs left behind can meet the next motion. If both runs shared a span, the leftovers would always come from the same instants. There is a trap here, though: eq is one object used twice, so a span chosen for the first run would leak into the second. I call SetDefaultSpan before the second choice, so bit 2 alone decides whether the checked motion leaves the default.

Purely random ends would be a poor generator, so ReadSpan knows four shapes. One starts at 0, one is symmetric about 0, one has both ends free and swaps them if they come in the wrong order, and one sits at the shortest length that can hold the grid. That last shape walks up from the start by 398 to 405 neighbouring singles. The grid has 401 samples, hence 400 steps, so the shape covers both sides of that boundary.

The ends come from TimeValue, which follows the manner of Coefficient. It offers a table of special values, any bit pattern folded into the limit, two decimals as a person would type them, and an even spread from -1000 to 1000. The table holds the default end with both its neighbours, the limit with the neighbours inside it, both zeros and the smallest singles. A NaN becomes 0 and an infinity becomes the limit of its sign, so no end is ever non-finite.

Not every pair made this way is a usable span. The model offers TimeSpanValid, which demands ends within the limit, in order, with enough distinct sample times. This target is about equations that the editor accepts, so ReadSpan asks that function and falls back to the default span when the answer is no. I considered passing invalid spans through, since the model defines a result for them, but then much of the work would go into motions marked out of range throughout.

A first example: mode is 4, and after the equations come the bytes 1, 0 and 9. Today bit 2 means nothing, those three bytes go on to Sample and the view, and the motion runs from 0 to 20 with sample 200 at 10 s. With the new code byte 1 selects the symmetric shape, byte 0 selects the special values, and index 9 is 10. The span is then -10 to 10 and sample 200 lies at exactly 0.

A second example sits at the short boundary, with the bytes 2, 0, 0 and a count byte, so that the start is 20. Singles near 20 are 2^-19 apart. A count byte of 2 gives 400 steps and an end of about 20.00076, so each sample gets a single of its own. A count byte of 0 gives 398 steps, which is 399 singles for 401 samples; TimeSpanValid refuses that, and the default span takes over. At present neither input can change the times at all.

Choosing a span is worth more if the result is checked against it. CheckMotionTables wants the times finite and strictly rising, which tables for the wrong span would also satisfy. So a CheckSampleTimes follows it and compares every entry of TimeTab with SampleTime for the same ends, which is what ComputeMotion promises. It also checks the start directly, and 0 in the middle of a symmetric span, so that it does not depend on SampleTime alone.

The last time needs some care. The model describes both ends as exact, but if the sum is formed in double as the start plus the length, a start of -1000 and an end of 1e-20 would probably give 0 and not 1e-20. That is rounding and not a fault worth a crash. I therefore allow the last sample to miss the end by 1e-11, which is above the rounding of a few double operations on values up to 2000. It is still far below the drift of a step rounded to single over a long span, which is the mistake that this line should catch.

The checks further on stay as they are. Very small ranges on a graph axis are not new in kind, since subnormal coefficients can already produce nearly flat curves, so a tiny time range should probably pass the mapping check too. Whether every computation in the motion holds up at 1000 s still has to be confirmed by running the target, and finding that out is the purpose of the change.

Two comments need to follow. The header of the file speaks of any equations the editor accepts, and it should now name the time span and the check of the sample times. The comment on CoefSpecials says that exp(c11·t) leaves the single and double ranges by the last sample, with 88.72 / 20 and 709.78 / 20, which holds only for a span ending at 20 s. I tie it to the default span and leave the values alone, because a longer table would change which value an existing index byte selects.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Pohybovnik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The motion from any equations the editor accepts, the scene at any view the mouse can reach
-// and both graphs: no sample may carry a value that does not fit a single unless it is
-// marked, and nothing drawn may lie at infinity.
+// The motion from any equations over any time span the editor accepts, the scene at any view
+// the mouse can reach and both graphs: the samples must lie at the times of the span, no
+// sample may carry a value that does not fit a single unless it is marked, and nothing drawn
+// may lie at infinity.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/motion_tables_check.h"
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -61,7 +63,8 @@
 
 // Values where something changes: the range's ends and their neighbours, zero of both signs,
 // the smallest singles, and the exponents at which exp(c11·t) leaves the single range
-// (88.72 / 20) and the double range (709.78 / 20) by the last sample.
+// (88.72 / 20) and the double range (709.78 / 20) by the last sample of the default span; a
+// span that ends later leaves them with smaller exponents.
 const float CoefSpecials[] = {
     0.0f,
     -0.0f,
@@ -141,6 +144,81 @@
     }
 }
 
+// Times where something changes: the default end and the limit with their neighbours, zero of
+// both signs and the smallest singles.
+const float TimeSpecials[] = {
+    model::TimeSpan,
+    0.0f,
+    -0.0f,
+    model::TimeLimit,
+    -model::TimeLimit,
+    std::nextafter(model::TimeLimit, 0.0f),
+    std::nextafter(-model::TimeLimit, 0.0f),
+    std::nextafter(model::TimeSpan, 0.0f),
+    std::nextafter(model::TimeSpan, model::TimeLimit),
+    10.0f,
+    -10.0f,
+    1.0f,
+    -1.0f,
+    0.05f,
+    1e-20f,
+    Limits::min(),
+    Limits::denorm_min(),
+    -Limits::denorm_min(),
+};
+
+// An end of a span: finite and within the time limit.
+float TimeValue(Reader& in) {
+    switch (in.Byte() % 4) {
+    case 0:
+        return TimeSpecials[in.Byte() % std::size(TimeSpecials)];
+    case 1: { // any bit pattern, folded into the limit
+        const float f = in.Bits();
+        if (std::isnan(f)) return 0.0f;
+        if (std::isinf(f)) return f > 0 ? model::TimeLimit : -model::TimeLimit;
+        return static_cast<float>(std::fmod(f, 1000.0));
+    }
+    case 2: // two decimals, as typed
+        return static_cast<float>((static_cast<int>(in.U16()) - 32768) / 100.0);
+    default: // evenly over the limit
+        return static_cast<float>(-1000.0 + 2000.0 * in.U16() / 65535.0);
+    }
+}
+
+void SetDefaultSpan(model::Equations& eq) {
+    eq.TimeStart = 0.0f;
+    eq.TimeEnd = model::TimeSpan;
+}
+
+// A span as the editor would store it; one that the model refuses becomes the default span.
+void ReadSpan(Reader& in, model::Equations& eq) {
+    float start = 0.0f;
+    float end = 0.0f;
+    switch (in.Byte() % 4) {
+    case 0: // from 0 on
+        end = std::fabs(TimeValue(in));
+        break;
+    case 1: // symmetric about 0
+        end = std::fabs(TimeValue(in));
+        start = -end;
+        break;
+    case 2: // a few singles around the shortest span with a time for every sample
+        start = TimeValue(in);
+        end = start;
+        for (int k = model::SampleMax - 2 + in.Byte() % 8; k > 0; --k)
+            end = std::nextafter(end, Limits::max());
+        break;
+    default: // both ends free
+        start = TimeValue(in);
+        end = TimeValue(in);
+        if (end < start) std::swap(start, end);
+        break;
+    }
+    eq.TimeStart = start;
+    eq.TimeEnd = end;
+    if (!model::TimeSpanValid(eq)) SetDefaultSpan(eq);
+}
+
 const float ViewSpecials[] = {
     0.0f,          -0.0f,          1.0f,          -1.0f,
     10.0f,         1e-3f,          1e3f,          1e6f,
@@ -180,6 +258,18 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// The samples lie at the times of the valid span in eq, from its start to its end. The end may
+// be missed by the rounding of a sum in double, which shows only when the end is close to 0.
+void CheckSampleTimes(const model::Equations& eq, const model::MotionTables& tab) {
+    constexpr double EndTolerance = 1e-11;
+    for (int i = 0; i < model::SampleCount; ++i)
+        FUZZ_REQUIRE(tab.TimeTab[i] == model::SampleTime(eq.TimeStart, eq.TimeEnd, i));
+    FUZZ_REQUIRE(tab.TimeTab[0] == eq.TimeStart);
+    const double last = tab.TimeTab[model::SampleMax];
+    FUZZ_REQUIRE(std::fabs(last - eq.TimeEnd) <= EndTolerance);
+    if (eq.TimeStart == -eq.TimeEnd) FUZZ_REQUIRE(tab.TimeTab[model::SampleMax / 2] == 0.0f);
 }
 
 void CheckPrimitives(const view::RecordingSurface& s) {
@@ -204,6 +294,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
+    // Bit 0: an earlier computation; bit 1: the wide view; bit 2: a span read for the motion
+    // that is checked and drawn; bit 3: a span read for the earlier computation.
     const std::uint8_t mode = in.Byte();
 
     // The program keeps its tables for the whole run: an earlier computation may leave arcs
@@ -215,11 +307,15 @@
     model::Equations eq;
     if (mode & 1) {
         ReadEquations(in, eq);
+        if (mode & 8) ReadSpan(in, eq);
         model::ComputeMotion(eq, *tab);
     }
     ReadEquations(in, eq);
+    SetDefaultSpan(eq); // the earlier computation's span must not carry over
+    if (mode & 4) ReadSpan(in, eq);
     model::ComputeMotion(eq, *tab);
     fuzz::CheckMotionTables(*tab);
+    CheckSampleTimes(eq, *tab);
 
     const std::int16_t curSample = Sample(in);
 
